The welcome tour shots can hang or show the wrong thing. If Return stops moving the tour forward, building a state presses it forever, and if the sample's counters or the card's glide outlast their wait, the picture is taken in mid-motion under the step's name. Return can also land in another window that holds the focus.

Building a tour state should either return the window at rest on its step, or fail within a bounded time with a message saying what went wrong. Return should stay inside the window being shot. Slow counters should get more time than the present five seconds.

A tour shot makes one promise: the picture named after a step shows that step, at rest. The present `tourAt` aims for this but checks only that the step is reached, not that it is at rest. It presses Return until the tour reports the step, waits three times, and returns the window whatever the waits found.

The walk is the more serious half. Its loop is `while (host.tour().currentTourStep() != step)`, and nothing else ends it. Suppose `training_stats` is wanted and Return has no effect at `model_size`. Under the present lines the loop clicks, runs the event loop for 50 ms, finds the same step and clicks again without end, so the tool appears to hang and gives no clue where.

Overshooting has the same root. If one press moved the tour two steps, from `introduction` to `input_dropzone` while `main_progress_bar` was wanted, the equality would never hold on the way forward. The walk would press on to `final_render`, where Return means "Finish (Enter)" and ends the tour, while `tourAt` still holds a reference to the overlay. I do not know that this happens, but the loop should not depend on it not happening.

The target of the key is a third weak point. `QApplication::focusWidget()` is application-wide, so when another window of the same process has the focus, Return goes there and this tour stays where it is. I want the focused widget only when `window->isAncestorOf(focus)` holds, and the overlay otherwise. Sending every press to the overlay would be simpler, but it would bypass the button or field that a user's Return really reaches, and the walk should keep following that path.

For the bound I count presses that leave the tour on the same step, and reset the count when the step changes. The limit is 100 presses at 50 ms each, so a stuck step gets at least five seconds. A single deadline for the whole walk would have to cover both a one-step walk and a fifteen-step walk, and would fail late for the first or early for the second. In the stuck example the new walk throws "the tour stays at model_size on the way to training_stats" after the hundredth press without progress.

A normal walk is unchanged. For `input_dropzone` both versions press Return twice from `introduction`, with 50 ms of event loop after each press, and stop. I keep the full 50 ms rather than going on as soon as the step changes, because the views may need that time before the next key arrives, and shortening it would alter the timing of working shots for no gain.

The overshoot check compares `TourStep` values with `>`. This is valid for a scoped enumeration, and its enumerators are declared in the order of the tour. The check comes before the click, so a tour that has gone past its step is reported at once with both names, and Return is not pressed again on the way to the end.

The waits after the walk need more than a thrown error. Today the counters get 5 seconds and the animation 3, and running out is harmless because the shot is taken anyway. Once running out is a failure, those limits should be generous, so I use the 20 second default of `waitUntil` for both. If a step's counters took 6 seconds, the present code would go on after 5 and capture them still changing; the new code waits the 6 seconds and captures the final values. When they finish sooner, `waitUntil` returns as soon as its condition holds, so ordinary shots cost no extra time.

The fixed 0.7 second pause between those two waits stays. It lets the frames settle and a glide begin before `isAnimating()` is asked, and without it the answer could be false simply because the last move had not started. It has no condition of its own, so there is nothing in it to check. It and the pause after each press use the same always-false predicate, which deserves one small helper with a name.

Walking and settling fit best as members of `TourStage`, because they need the window it already owns. `tourAt` then reads as its four actions. The constructor already throws `std::runtime_error` for a missing folder or an unexposed window, so the new failures use the same type and whatever handles those should handle these. I also have the constructor confirm `isTourShown()`, since the overlay and the orchestrator are meaningful only while the tour is up.

Throwing from the walk is safe for cleanup. `stage` is a local whose members are destroyed in reverse order of declaration, so the window goes before the model, and the preferences and the folder follow. That is the order that references held by the window require, and it matches what the deleter in `release()` does on the successful path.

What should be pinned down is that each step still builds at both sizes with its own step current, the timer inactive and the overlay not animating. The stalled walk is harder to provoke from outside; an event filter that swallows Return would do it, and the check would be that the exception names the step where the tour stands and the step that was wanted. Two comments also have to follow the code: the one in the constructor that places the Return presses in `tourAt`, and the one inside `tourAt` saying that the results of the waits are ignored.

@@ -1,11 +1,14 @@
 // The welcome tour, one state per card: the first-launch window (nothing
 // stored yet) walked to the step with Return, at 1440 × 900 and at the
-// smallest window, once the spotlight and the card have come to rest.
+// smallest window, once the spotlight and the card have come to rest. A tour
+// that does not reach its step, or does not come to rest there, is an error
+// and gives no shot.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "ShotState.hpp"
 #include "core/PreferenceStore.hpp"
@@ -21,9 +24,20 @@
 using services::TourOrchestrator;
 using viewmodel::PipelineViewModel;
 
+// How long the event loop runs after each Return, in seconds, and how many presses in a row may
+// leave the tour on the same step before the walk gives up: at least five seconds for one step.
+constexpr double pressPause = 0.05;
+constexpr int pressLimit = 100;
+
+// Keeps the event loop running for `seconds`: the predicate never holds, so the wait runs out.
+void runEventLoop(double seconds) {
+    waitUntil([] { return false; }, seconds);
+}
+
 // A first-launch main window over a view model of its own. The window is given the model and the
 // preferences by reference, so the stage keeps both, and the folder under the model's support
-// directory, in shared pointers that can outlive it.
+// directory, in shared pointers that can outlive it. It also walks the window's tour to a step and
+// waits for it to come to rest; both throw when that fails.
 struct TourStage {
     std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
     // Left empty, unlike afterTourDefaults(): nothing is stored yet, as on a first launch.
@@ -49,9 +63,54 @@
         window->resize(size);
         window->show();
         window->activateWindow();
-        // Waits for the window to be exposed so that the focus and the Return presses in tourAt
+        // Waits for the window to be exposed so that the focus and the Return presses in walkTo
         // land on a window on screen.
         if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("the window was not shown");
+        if (!window->tourHost().isTourShown()) throw std::runtime_error("the welcome tour was not shown");
+    }
+
+    TourOrchestrator& tour() const { return window->tourHost().tour(); }
+    services::WelcomeTourOverlay& overlay() const { return window->tourHost().overlay(); }
+
+    // The widget a Return goes to: the focused one when it is in this window, else the overlay.
+    QWidget* keyTarget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && window->isAncestorOf(focus) ? focus : &overlay();
+    }
+
+    // Presses Return until the tour reports `step`. Throws when the tour goes past it, or when
+    // pressLimit presses in a row leave the tour where it is.
+    void walkTo(TourOrchestrator::TourStep step) const {
+        int idlePresses = 0;
+        while (tour().currentTourStep() != step) {
+            const TourOrchestrator::TourStep current = tour().currentTourStep();
+            // The enumerators stand in the order of the tour.
+            if (current > step) {
+                throw std::runtime_error("the tour went past " + services::toString(step) + " to " +
+                                         services::toString(current));
+            }
+            if (idlePresses == pressLimit) {
+                throw std::runtime_error("the tour stays at " + services::toString(current) + " on the way to " +
+                                         services::toString(step));
+            }
+            QTest::keyClick(keyTarget(), Qt::Key_Return);
+            runEventLoop(pressPause);
+            idlePresses = tour().currentTourStep() == current ? idlePresses + 1 : 0;
+        }
+    }
+
+    // Waits until the simulated counters have run out, the frames have settled and the glide has
+    // ended. Throws when the counters or the glide outlast waitUntil's default limit.
+    void settle() const {
+        const std::string name = services::toString(tour().currentTourStep());
+        if (!waitUntil([this] { return !tour().isTimerActive(); })) {
+            throw std::runtime_error("the tour's counters did not run out at " + name);
+        }
+        // Time for the last frames to reach the overlay and start its glide.
+        runEventLoop(0.7);
+        if (!waitUntil([this] { return !overlay().isAnimating(); })) {
+            throw std::runtime_error("the tour's card did not come to rest at " + name);
+        }
     }
 
     // The returned pointer doesn't own the window. Its deleter holds copies of all four members,
@@ -67,25 +126,12 @@
     }
 };
 
-// Presses Return on the focused widget, or on the overlay when nothing has focus, and gives the
-// event loop 50 ms after each press. The loop ends only once the tour reports the requested step.
+// A first-launch window of `size` with its tour at rest on `step`. When the walk or the wait
+// throws, the stage takes the window down with it.
 std::shared_ptr<QWidget> tourAt(TourOrchestrator::TourStep step, QSize size) {
     TourStage stage(size);
-    views::TourHost& host = stage.window->tourHost();
-    services::WelcomeTourOverlay& overlay = host.overlay();
-    while (host.tour().currentTourStep() != step) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &overlay;
-        QTest::keyClick(target, Qt::Key_Return);
-        // An always-false predicate turns waitUntil into a timed pause that keeps the event loop
-        // running.
-        waitUntil([] { return false; }, 0.05);
-    }
-    // The simulated counters run out, the frames settle, the glide ends.
-    waitUntil([&] { return !host.tour().isTimerActive(); }, 5);
-    // A fixed 0.7 s pause between the tour's timers stopping and the overlay's animation check.
-    // None of the three waits' results is checked: the shot is taken either way.
-    waitUntil([] { return false; }, 0.7);
-    waitUntil([&] { return !overlay.isAnimating(); }, 3);
+    stage.walkTo(step);
+    stage.settle();
     return stage.release();
 }
 
